The tests of the host function table leave gaps. The fill test compares only fifteen of the 75 slots with literal ids and tries a missing function only at id 140. The script call is tried only with no lookup at all, not with one function missing. The reader test answers the string and blob slots with the same function, so a reader that used the wrong one of the two would pass. Please check every slot against the list in host_abi.h, try a gap at each slot for both the fill and a call, and tell the string and blob slots apart.

The fill test uses a provider that answers each lookup with the id itself, so after a successful fill the table shows which id each slot asked for. The result is then compared with the map `known`, which names fifteen of the 75 slots and the extra entry 75, which must keep its 9. Of the other sixty slots, all but slot 15 could hold any id and the test would still pass. Slots 36 and 37 show this: they should hold 300 and 301, neither is in `known`, and swapping them goes unnoticed. A swapped slot means that the library casts one host function to the signature of another, so it deserves a check.

The full list already exists. host_abi.h defines `VT_HOST_API_IDS` in slot order, next to `VT_HOST_API_SLOTS`, and says that the library asks for all of these ids at the start of every call. I put that list into a constant array, `slot_ids`, and assert at compile time that its length is the slot count. The alternative is to extend `known` to 75 literal pairs, but that would be a second copy of the header's list, kept in step by hand.

I still keep the literals. If the library is built from the same macro, which is probable, a mistake in the macro would appear on both sides of the comparison and cancel out. The pairs in `known` are independent of the macro and pin it at chosen places. I add slot 15 with id 131 to them, because the present gap check states that literal and the generalised check would otherwise take it only from the header.

The gap check has the same narrowness. It sets `missing` to 140, expects 45, expects 131 in slot 15 and counts sixty untouched entries from slot 16 on. Nothing in that is special to slot 16, so I loop over all the slots and state the expectation once, in a small lambda that takes the number of filled slots: the slots below that number hold their ids, and the rest hold 9. With a gap at slot 16 this includes all the present expectations. With a gap at slot 38 `missing` is 302, slots 0 to 37 must hold their ids, and the 38 entries from 38 to 75 must keep their 9.

The two ends of that loop are the interesting edges. A gap at slot 0 must leave the whole table untouched, and a gap at slot 74 must leave only that slot and the extra entry at 9. The same lambda also checks the complete fill, where the number of filled slots is 75 and only the extra entry keeps its 9. Each failure prints the number of filled slots and the slot, since a bare comparison inside a double loop would be hard to place.

For a real script call, the test only removes the whole lookup with `no_lookup` and expects `VT_MISSING_FUNCTION` with no result set. The reference host can also answer a single id with null, through `missing_id` in `Faults`. According to host_abi.h one null answer ends the call with the same status, so I try `xmlDOMUtilGetVersion` once for each id in the list. This includes ids that the function itself has no use for, which is the point: the whole table is needed before a function runs. The fixture resets the faults when it tears down, so the last one does not disturb its checks.

The reader test has a different blind spot. Slots 39 and 42 are both assigned `tell_counted`, so the string and blob readers get identical answers. The integer readers do not have this problem, because `tell_integer` is a template whose parameter shifts the value. With the present lines the successful Blob case has the word 5 and expects 5, and a blob reader that called slot 39 by mistake would also deliver 5 and pass.

I give the blob slot its own function, `tell_blob`, which delegates to `tell_counted` and then adds one to the count. The Blob case then expects 6, while a reader that went to the string slot would deliver 5 and fail. Making `tell_counted` a template as well would work, but it would mean touching its other callers for no gain. The failing Blob cases keep their expectations, because there the value must stay at the untouched marker whatever count the host wrote.

The bare indices in that test also depend on the slot order, so I derive them from the named ids instead. `slot_of` searches `slot_ids` and is `consteval`, so an id that is not in the list runs past the end of the array during constant evaluation and fails to compile. The five ids for boolean, ramsize, integer, string and blob arguments resolve to 36, 37, 38, 39 and 42, which are the indices used today.

No behaviour of the library changes, and I expect these checks to hold as it stands, since they follow from the contract in host_abi.h and from what the present cases already establish at single points. The cost is 74 more table fills and 75 more short calls, which should be negligible.

@@ -10,6 +10,18 @@
 namespace {
 
 using Table = std::array<vt_host_function, VT_HOST_API_SLOTS>;
+
+// The ids that the library asks for, in slot order, as host_abi.h lists them.
+constexpr std::uint32_t slot_ids[] = {VT_HOST_API_IDS};
+static_assert(std::size(slot_ids) == VT_HOST_API_SLOTS);
+
+// The slot of an id. For an id that is not listed the search leaves the array, which does not
+// compile.
+consteval std::size_t slot_of(std::uint32_t id) {
+    std::size_t slot = 0;
+    while (slot_ids[slot] != id) ++slot;
+    return slot;
+}
 
 // Fixture helpers that reach the library's exports through the dispatcher named "TOVIK" and read
 // its exported tables as raw bytes.
@@ -235,16 +247,24 @@
     std::vector<std::uintptr_t> table(VT_HOST_API_SLOTS + 1, 9);
     EXPECT_EQ(fetch(&provider, table.data()), VT_OK);
     const std::map<std::size_t, std::uint32_t> known = {
-        {0, 100},  {3, 105},  {12, 114}, {16, 140}, {20, 200}, {21, 210}, {33, 222}, {34, 224},
-        {38, 302}, {42, 306}, {48, 405}, {52, 430}, {54, 440}, {55, 451}, {74, 800}, {75, 9}};
+        {0, 100},  {3, 105},  {12, 114}, {15, 131}, {16, 140}, {20, 200}, {21, 210}, {33, 222},
+        {34, 224}, {38, 302}, {42, 306}, {48, 405}, {52, 430}, {54, 440}, {55, 451}, {74, 800},
+        {75, 9}};
     for (const auto& [slot, id] : known) EXPECT_EQ(table[slot], id);
-    // Slot 16 asks for id 140. Once that lookup gives null, the fill returns 45: slot 15 already
-    // holds 131, and all 60 slots from 16 on keep their 9.
-    missing = 140;
-    table.assign(table.size(), 9);
-    EXPECT_EQ(fetch(&provider, table.data()), 45U);
-    EXPECT_EQ(table[15], 131U);
-    EXPECT_EQ(std::count(table.begin() + 16, table.end(), 9U), 60);
+    // The first `filled` slots hold the listed ids in order, and the rest keep their 9.
+    const auto expect_filled = [&table](std::size_t filled) {
+        for (std::size_t slot = 0; slot < table.size(); ++slot)
+            EXPECT_EQ(table[slot], slot < filled ? slot_ids[slot] : 9U) << filled << " " << slot;
+    };
+    expect_filled(std::size(slot_ids));
+    // Whichever lookup gives null, the fill returns 45: the slots before the gap are filled, and
+    // the gap and all slots after it keep their 9.
+    for (std::size_t gap = 0; gap < std::size(slot_ids); ++gap) {
+        missing = slot_ids[gap];
+        table.assign(table.size(), 9);
+        EXPECT_EQ(fetch(&provider, table.data()), 45U) << gap;
+        expect_filled(gap);
+    }
     // A provider without a lookup function is refused outright.
     provider.get_function = nullptr;
     EXPECT_EQ(fetch(&provider, table.data()), 45U);
@@ -253,6 +273,12 @@
     host.faults() = {.no_lookup = true};
     const Outcome outcome = call("xmlDOMUtilGetVersion");
     EXPECT_TRUE(outcome.status() == VT_MISSING_FUNCTION && !outcome.result_set());
+    // A single missing function has the same effect, even one that the call would not use.
+    for (const std::uint32_t id : slot_ids) {
+        host.faults() = {.missing_id = id};
+        const Outcome refused = call("xmlDOMUtilGetVersion");
+        EXPECT_TRUE(refused.status() == VT_MISSING_FUNCTION && !refused.result_set()) << id;
+    }
 }
 
 TEST_F(Abi, every_parameter_of_every_function_is_required_and_checked) {
@@ -334,6 +360,14 @@
     *value += added;
     return status;
 }
+// The blob slot answers as the string slot does, but with a count of one more, so that a case can
+// tell the two apart: the Blob case reads the word 5 as 6.
+vt_status tell_blob(vt_argument* arg, std::uint16_t* null_flag, std::uint16_t* second_flag,
+                    std::uint32_t* count, const void** data) {
+    const vt_status status = tell_counted(arg, null_flag, second_flag, count, data);
+    ++*count;
+    return status;
+}
 vt_status tell_boolean(vt_argument* arg, std::uint16_t* null_flag, std::uint16_t* value) {
     const void* data = nullptr;
     std::uint32_t word = 0;
@@ -344,10 +378,13 @@
 
 TEST_F(Abi, readers_map_flags_bounds_and_positions) {
     Table table{};
-    table[36] = reinterpret_cast<vt_host_function>(tell_boolean);
-    table[37] = reinterpret_cast<vt_host_function>(tell_integer<1>);
-    table[38] = reinterpret_cast<vt_host_function>(tell_integer<0>);
-    table[39] = table[42] = reinterpret_cast<vt_host_function>(tell_counted);
+    table[slot_of(VT_ID_GET_BOOLEAN_ARGUMENT)] = reinterpret_cast<vt_host_function>(tell_boolean);
+    table[slot_of(VT_ID_GET_RAMSIZE_ARGUMENT)] =
+        reinterpret_cast<vt_host_function>(tell_integer<1>);
+    table[slot_of(VT_ID_GET_INTEGER_ARGUMENT)] =
+        reinterpret_cast<vt_host_function>(tell_integer<0>);
+    table[slot_of(VT_ID_GET_STRING_ARGUMENT)] = reinterpret_cast<vt_host_function>(tell_counted);
+    table[slot_of(VT_ID_GET_BLOB_ARGUMENT)] = reinterpret_cast<vt_host_function>(tell_blob);
     constexpr std::uint32_t untouched = 0xABCD, max = 0xFFFFFFFF;
     // `low` and `high` bound integer readers. `value` is what should arrive, and it defaults to
     // the untouched marker when a reader must not write.
@@ -364,7 +401,7 @@
         {"Vtramsize", {0, 0, 0, 5}, 1, 6, 6, 0, 6}, {"Vtramsize", {0, 0, 1, 5}, 1, 0, 9, 30},
         {"Str", {0, 7, 3, 5}, 3, 0, 0, 0, 5},       {"Str", {0, 1, 1, 5}, 1, 0, 0, 29},
         {"Str", {0, 0, 1, 5}, 1, 0, 0, 28},         {"Str", {99, 1, 1, 5}, 1, 0, 0, 99},
-        {"Str", {99, 0, 0, 5}, 0, 0, 0, 41},        {"Blob", {0, 7, 3, 5}, 2, 0, 0, 0, 5},
+        {"Str", {99, 0, 0, 5}, 0, 0, 0, 41},        {"Blob", {0, 7, 3, 5}, 2, 0, 0, 0, 6},
         {"Blob", {0, 1, 1, 5}, 1, 0, 0, 71},        {"Blob", {0, 0, 1, 5}, 1, 0, 0, 70},
         {"Bool", {0, 2, 0, 2}, 3, 0, 0, 0, 2},      {"Bool", {0, 1, 0, 2}, 1, 0, 0, 30},
         {"Bool", {99, 1, 0, 2}, 1, 0, 0, 99},       {"Bool", {99, 0, 0, 2}, 0, 0, 0, 0},
